The block planner fuses two arithmetic steps only when the inner one comes immediately before the outer one. In an expression such as `a * b + sin(c)`, the product therefore still goes through a register's block, just because the sine is computed in between. Such pairs should also run as one loop whenever that is safe, with unchanged results, so that these programs make fewer passes over each block.

`Run` tries `FuseTwoSteps` only when step p - 1 is still single, and `FuseTwoSteps` hard-codes p - 1 as the inner step. If the other operand of the outer step takes work of its own, the last step of that work sits at p - 1 and hides the arithmetic that produced the first operand. The select branch just below does not have this limit, because it finds the step that computed its condition through the `writer` recorded for the register. The same bookkeeping can serve arithmetic.

Take `a * b + sin(c)`, which probably compiles to step 0 `r0 = a * b`, step 1 `r1 = sin(c)` and step 2 `r0 = r0 + r1`. At p = 2 the present code looks at step 1, finds no arithmetic it can compute in line, and leaves three entries. With the new lookup, operand 0 leads to writer 0, so step 2 becomes `(a * b) + r1` and step 0 is dropped, which leaves two entries. For a = 2, b = 3 and c = 0 the value is 6 both ways; only the store and reload of the product disappear.

Delaying the inner step to p needs two guarantees. First, nothing else may have read its result. `IsLastRead` rules out later readers, and a recorded `reader` greater than the `writer` reveals one in between. Equality is fine, because then the inner step itself read the register's old value before overwriting it. Second, its operands must still be intact at p. In `sin(a) * sin(b) + sin(c)` the register that held `sin(b)` is probably reused for `sin(c)`, so a late product would read the wrong value. `FuseTwoSteps` therefore refuses when either operand register was written after step q. For the adjacent case this check always passes, since nothing runs between p - 1 and p.

I pass the inner step to `FuseTwoSteps` as an argument instead of writing a second fusing function, so the quotient rule, the operand order and `innerRight` stay in one place. Reordering the instructions to make such pairs adjacent would also work, but it is far more invasive. The lookup comes after the existing arithmetic fusions, so it never takes a step from them at the same p. It can make p unavailable as a single inner step for a later fusion, but it has already saved one entry by then, so the list should not get longer. A select has no in-line arithmetic, so it falls through to its own branch as before.

A test should compare block results with single-record results over a whole block for four shapes: the sine example, its mirror with the product on the right of a subtraction, the case with a reused register, and a quotient as the inner step, which must remain unfused. Checking the length of `blockSteps` for the first shape would pin down the fusion itself.

@@ -80,8 +80,11 @@
                 FuseBothSides(p, &steps[p])) {
                 entries_[p - 2].kept = false;
                 entries_[p - 1].kept = false;
-            } else if (p > 0 && IsSingle(steps, p - 1) && FuseTwoSteps(p, &steps[p])) {
+            } else if (p > 0 && IsSingle(steps, p - 1) && FuseTwoSteps(p - 1, p, &steps[p])) {
                 entries_[p - 1].kept = false;
+            } else if (const std::int64_t earlier = FuseEarlierStep(steps, p, &steps[p]);
+                       earlier != kNever) {
+                entries_[static_cast<std::size_t>(earlier)].kept = false;
             } else if (in.step == ExprStep::kSelect && IsRegister(in.a[0])) {
                 const Use& condition = registers_[in.a[0]];
                 const std::int64_t q = condition.writer;
@@ -188,14 +191,38 @@
         return op == ExprBlockOp::kAdd || op == ExprBlockOp::kSub || op == ExprBlockOp::kMul;
     }
 
-    // Step p as (x inner y) outer z or z outer (x inner y), step p - 1 being the inner one.
-    bool FuseTwoSteps(std::size_t p, ExprBlockStep* step) const {
-        const ExprInstruction& first = At(p - 1);
+    // Step p fused with the step that computed one of its operands, other steps running in
+    // between: the answer is that step, or kNever when neither operand's step can wait for p.
+    std::int64_t FuseEarlierStep(const std::vector<ExprBlockStep>& steps, std::size_t p,
+                                 ExprBlockStep* step) const {
         const ExprInstruction& second = At(p);
-        const std::optional<ExprBlockOp> inner = entries_[p - 1].arithmetic;
+        for (std::size_t k = 0; k < second.operands; ++k) {
+            if (!IsRegister(second.a[k]))
+                continue;
+            const Use& operand = registers_[second.a[k]];
+            // A step may read the register that it then writes; a read after that is another's.
+            if (operand.writer == kNever || operand.reader > operand.writer)
+                continue;
+            const std::size_t q = static_cast<std::size_t>(operand.writer);
+            if (IsSingle(steps, q) && FuseTwoSteps(q, p, step))
+                return operand.writer;
+        }
+        return kNever;
+    }
+
+    // Step p as (x inner y) outer z or z outer (x inner y), step q being the inner one, whose
+    // operands must still hold what it read.
+    bool FuseTwoSteps(std::size_t q, std::size_t p, ExprBlockStep* step) const {
+        const ExprInstruction& first = At(q);
+        const ExprInstruction& second = At(p);
+        const std::optional<ExprBlockOp> inner = entries_[q].arithmetic;
         const std::optional<ExprBlockOp> outer = entries_[p].arithmetic;
         if (!inner || !outer || *inner == ExprBlockOp::kDiv)
             return false;
+        for (const std::uint32_t slot : {first.a[0], first.a[1]}) {
+            if (IsRegister(slot) && registers_[slot].writer > static_cast<std::int64_t>(q))
+                return false;
+        }
         const bool left = second.a[0] == first.result;
         const bool right = second.a[1] == first.result;
         if (left == right || !IsLastRead(p, right ? 1 : 0))
